LerPFX accepts a PFX only as raw DER bytes. A certificate that is kept as Base64 text, as is usual in configuration files, database columns and JSON, fails with "DadosPFX informado não são válidos", although the content is sound. Please let LerPFX also accept the Base64 text of a PFX, with or without line breaks and blanks, and return the same certificate, key and chain as for the binary form. A wrong password on such text should be reported as a wrong password. Binary PFX data must read as before, and data that is neither form must keep today's message.

LerPFX hands the contents of dadosPFX straight to d2i_PKCS12, and a null result becomes the exception "DadosPFX informado não são válidos". The function therefore understands DER and nothing else. The parameter is a std::string, though, and a PFX that has to live in a text field is normally stored as Base64. Such a value holds a perfectly good certificate, yet the message tells the user that the data is invalid.

The cause is easy to see in the first byte. A PFX is a DER SEQUENCE, so it starts with 0x30, commonly followed by 0x82 for a two-byte length. In Base64 those bytes become text that starts with "MI". The letter M is 0x4D, which is not the SEQUENCE tag, so d2i_PKCS12 rejects the text at once. Under the new lines the same text fails the first parse, is decoded back to bytes that start with 0x30 0x82, and parses on the second attempt. From there it follows the same path as a binary file.

I keep DER as the first attempt and try Base64 only when that attempt returns null. Data that parses today then never reaches the decoder, so its handling cannot change. Guessing the format from the leading characters would also work, but it would add a second opinion about what a PFX looks like, whereas d2i_PKCS12 already gives the authoritative one. Decoding in the callers is the other option. Both the certificate store code and the OpenSSL crypt code call LerPFX, so each would need the same step, and the conversion from PFX data to a certificate belongs here anyway.

For the decoding itself I use EVP_DecodeBlock, since libcrypto is already in use and the header brings in openssl/evp.h. It does not skip line breaks in the middle of its input, so I remove whitespace first. That covers wrapped text with either LF or CRLF. It also reports every '=' of padding as a zero byte, so I subtract one or two from the returned length. The DER length would make d2i_PKCS12 ignore those zeros, but a helper that claims to return the decoded bytes should return exactly those.

The length needs some care as well. EVP_DecodeBlock takes an int, so a text longer than INT_MAX has to be refused before the cast. An empty text, or one whose length is not a multiple of four once the whitespace is gone, is refused too. In these cases the helper returns an empty string, d2i_PKCS12 finds no data in it, and the existing exception is thrown. A short word such as "lixo" is an interesting input, because it is valid Base64: it decodes to the bytes 0x96 0x2C 0x68. These are not a PFX either, so the second parse fails and the message is the same as today.

The failed first parse leaves entries in OpenSSL's error queue. If the Base64 attempt then succeeds, those entries would outlive a successful read, and the crypt code puts UltimoErroOpenSSL into its own messages. I therefore call ERR_clear_error between the two attempts. When the second attempt fails as well, the existing ERR_clear_error before the throw cleans up after it.

Callers do see a difference for Base64 input. It now yields a certificate where it used to raise an exception, and a wrong password on it reaches the password check, so the error names the password and not the data. The certificate store code also reads bytes with an empty password, so it can now pick up an entry in Base64 form; I expect that to be welcome, but its error handling should be checked. The signature of LerPFX stays as it is, and the file's opening comment should mention the second accepted form.

A test should take one PFX and read it as DER, as single-line Base64 and as Base64 wrapped with CRLF, then compare the certificates and keys. Sources with no padding, one '=' and two '=' would pin the length arithmetic. The test should also check that "lixo", an empty string and Base64 cut by one character give the invalid-data message, and that a wrong password on a Base64 PFX that carries a MAC gives the password message.

@@ -2,7 +2,8 @@
  * Converts between PFX bytes and a certificate with its key and chain, and turns OpenSSL's last
  * error into text. LerPFX separates its failures by stage: parsing, password, contents, then the
  * match of key and certificate. Reading loads the providers itself, so callers need no set-up, and
- * results own their OpenSSL objects through smart pointers.
+ * results own their OpenSSL objects through smart pointers. LerPFX takes the PFX either as DER
+ * bytes or as the Base64 text of those bytes.
  */
 #include "dfe/ssl_pfx.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 
 namespace dfe {
@@ -22,6 +25,34 @@
 struct LiberaPKCS12 {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
+
+// The bytes behind a Base64 text, ignoring line breaks and blanks, or an empty string when the
+// text is not Base64.
+std::string DecodificarBase64(const std::string& texto) {
+  std::string compacto;
+  compacto.reserve(texto.size());
+  for (char c : texto) {
+    if (!std::isspace(static_cast<unsigned char>(c))) compacto.push_back(c);
+  }
+  const size_t total = compacto.size();
+  // EVP_DecodeBlock takes the length as an int.
+  if (total == 0 || total % 4 != 0 || total > INT_MAX) return std::string();
+  std::string bytes(total / 4 * 3, '\0');
+  const int lidos = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                    reinterpret_cast<const unsigned char*>(compacto.data()), static_cast<int>(total));
+  if (lidos <= 0) return std::string();
+  // EVP_DecodeBlock counts each '=' of padding as a zero byte.
+  size_t sobra = 0;
+  if (compacto[total - 1] == '=') sobra = compacto[total - 2] == '=' ? 2 : 1;
+  bytes.resize(static_cast<size_t>(lidos) - sobra);
+  return bytes;
+}
+
+// Null when the bytes are not a PFX in DER; the reason stays in OpenSSL's error queue.
+std::unique_ptr<PKCS12, LiberaPKCS12> InterpretarDER(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return std::unique_ptr<PKCS12, LiberaPKCS12>(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+}
 
 bool SenhaConfere(PKCS12* p12, const std::string& senha) {
   // Without a MAC there is nothing to test the password against, so a wrong one shows up only
@@ -56,8 +87,13 @@
 
 CertificadoComChave LerPFX(const std::string& dadosPFX, const std::string& senha) {
   CarregarProvedoresOpenSSL();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(dadosPFX.data());
-  std::unique_ptr<PKCS12, LiberaPKCS12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(dadosPFX.size())));
+  std::unique_ptr<PKCS12, LiberaPKCS12> p12 = InterpretarDER(dadosPFX);
+  if (!p12) {
+    // Base64 is tried second, so DER data never reaches the decoder. The errors of the first
+    // attempt must not outlive a successful second one.
+    ERR_clear_error();
+    p12 = InterpretarDER(DecodificarBase64(dadosPFX));
+  }
   if (!p12) {
     ERR_clear_error();
     throw EZOViDFeException(std::string(kPrefixo) + "DadosPFX informado não são válidos");
